A keystroke can miss a client that should have had it. When a control or menu level leaves the hook list while it handles a key and does not take that key, the next client moves into its place and is passed over. If another client joins at the same moment, it can be offered a key that was struck before it arrived. Each keystroke should go, in list order, to the clients that were listed when it came in and are still listed at their turn, until one takes it. Clients that join meanwhile should wait for the next keystroke.

KeyboardProc walks m_HookClients by index. It saves m_HookClientCount in count before the loop, copies the entry at position i, offers the key to that client and moves on to i + 1. The comment above the loop says that a client may add or remove entries while it runs, so the author expected the list to change. Copying one entry at a time does protect against a dangling reference, but it does not protect the position.

The position is the cause of the problem. HookRemoveClient erases the entry from the vector, so every later entry moves down by one. If the client at position i removes itself during its own ProcessKey or ProcessHotKey, the client that was at i + 1 is now at i, and the loop goes on to i + 1 without looking at it. The same happens when a client removes an entry that stands before its own.

Take three certified levels A, B and C, with Ctrl up. A unloads on the key, leaves the list and returns false. Under the present loop count is 3 and A is handled at i = 0, after which the list is B, C. At i = 1 the loop reads C, and at i = 2 the size check breaks out. B is never offered the key. With the new walk A is offered the key, then B, and then C if B does not take it.

The fixed count has a second effect. Suppose the list is A, B, and while A handles the key it leaves and a new level D joins. The list becomes B, D, its size is still 2, and i = 1 reads D. D is offered a keystroke that arrived before D was listed, and B misses it. If A leaves and joins again instead, the list becomes B, A and A is offered the same key a second time. In the new walk B comes next in both cases, and neither D nor the returned A is offered that key.

I take a copy of the client list when the keystroke arrives and walk the copy. Its order and length cannot change, so no client is passed over and no newcomer slips in. The copy alone is not enough, because a client may also remove others that have not had their turn. Offering the key to one of those would be wrong, and today the erased entry is simply gone from the vector. So before each offer I look the client up in the live list and pass over it when it is no longer there.

The lookup also gives me the present entry rather than the copied one. If a client leaves and joins again with another window before its turn, the copied window would be stale and certified would check the wrong one. I copy the live entry into a local before the call, since the client may change the vector while it runs and a reference into it could dangle.

I could instead keep the index and correct it whenever HookRemoveClient erases something at or before it. That needs a cursor shared between the registry functions and the hook procedure, and one cursor per nested call, because handling a key can process messages and enter KeyboardProc again with another key. A local copy belongs to its own call and needs no such bookkeeping. The list holds only controls and open menu levels, so copying it once per keystroke is cheap.

Whether a client is listed is now a question asked in three places: when adding, when removing and when offering a key. HookAddClient and HookRemoveClient each spell out the comparison of token and kind today. I put it in one small function, findClient, and let all three use it, so that the rule that a client is its token together with its kind is written once. The results of adding and removing do not change: a listed client is still not added again, and removal still erases the matching entry and lowers the count.

The loop body also mixes the choice of audience with the call to the client. With Ctrl down only entries of kind Control count, otherwise only entries of kind MenuLevel, and that choice is the same for the whole keystroke because ctrl is read once before the loop. I therefore pass the kind to the walk and leave the certification, the token lookup and the call to a separate function. The level is still held by shared_from_this while it processes the key, since it may unload itself there.

Several things must stay as they are. The walk still stops at the first client that takes the key. An entry that fails certified, or whose token no longer resolves, is skipped without being removed. An exception from a client still leaves the whole walk and reaches the existing catch, which returns 0. The modifier states are still read once, before any client runs, so all clients see the same alt and shift values.

The existing tests already call KeyboardProc for VK_RETURN a second time and for a different key, and they check m_HookClientCount after clients come and go. These expectations should hold, because the check for a keystroke already under way and the counting are not affected. The one assumption I make is that a level which closes itself on a key normally reports the key as taken, so ordinary menu use probably never reaches the faulty case. Where it does not report it, the following client now gets the key, which is the wanted difference.

A test should pin down the order and the set of clients offered a key. One case needs three clients where the first removes itself and declines, with the second and third both expected to be asked. Another has the first client remove the second, which must then not be asked. A third adds a client during the walk while the first one leaves, and expects the newcomer to be asked only at the next keystroke. Controls are the easier subjects, because a MenuOwner can be implemented directly in the test and reached with Ctrl held down.

@@ -1,6 +1,7 @@
 #include "interaction/hooks.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "interaction/menu_level.h"
 #include "interaction/menu_owner.h"
@@ -17,22 +18,29 @@
 
 void resetHookRegistry() { hookRegistry() = HookRegistry(); }
 
+namespace {
+
+// Controls and levels draw tokens from separate tables, so a client is its token and its kind.
+std::vector<HookEntry>::iterator findClient(HookRegistry& r, std::int32_t token, std::int32_t kind) {
+    return std::find_if(r.m_HookClients.begin(), r.m_HookClients.end(),
+                        [token, kind](const HookEntry& e) { return e.token == token && e.kind == kind; });
+}
+
+}  // namespace
+
 void HookAddClient(std::int32_t token, std::int32_t window, std::int32_t kind) {
     HookRegistry& r = hookRegistry();
     Platform& p = platform();
     if (r.m_HookClients.empty())
         r.m_hKeyboardHook = p.SetWindowsHookEx(WH_KEYBOARD, KeyboardProc, p.GetCurrentThreadId());
-    // Controls and levels draw tokens from separate tables, so a client is its token and its kind.
-    auto listed = [token, kind](const HookEntry& e) { return e.token == token && e.kind == kind; };
-    if (std::any_of(r.m_HookClients.begin(), r.m_HookClients.end(), listed)) return;
+    if (findClient(r, token, kind) != r.m_HookClients.end()) return;
     r.m_HookClients.push_back(HookEntry{token, window, kind});
     ++r.m_HookClientCount;
 }
 
 void HookRemoveClient(std::int32_t token, std::int32_t kind) {
     HookRegistry& r = hookRegistry();
-    auto it = std::find_if(r.m_HookClients.begin(), r.m_HookClients.end(),
-                           [token, kind](const HookEntry& e) { return e.token == token && e.kind == kind; });
+    auto it = findClient(r, token, kind);
     if (it != r.m_HookClients.end()) {
         r.m_HookClients.erase(it);
         --r.m_HookClientCount;
@@ -48,6 +56,40 @@
 bool certified(const HookEntry& e, const std::u16string& property) {
     if (e.token == 0 || !platform().IsWindow(static_cast<Handle>(e.window))) return false;
     return subclassServer().GetWindowProperty(e.window, property) == e.token;
+}
+
+struct KeyStroke {
+    std::int32_t key = 0;
+    bool keyUp = false, alt = false, shift = false;
+};
+
+// Offers the keystroke to one client; true when the client takes it. Stale entries take nothing.
+bool offerToClient(const HookEntry& e, const KeyStroke& k) {
+    if (e.kind == hookkind::Control) {
+        if (!certified(e, kControlTokenProperty)) return false;
+        MenuOwner* c = resolveMenuOwner(e.token);
+        return c != nullptr && c->ProcessHotKey(k.key, k.keyUp, k.alt, k.shift);
+    }
+    if (!certified(e, kLevelTokenProperty)) return false;
+    MenuLevel* l = tokenTable<MenuLevel>().resolve(e.token);
+    if (l == nullptr) return false;
+    auto keep = l->shared_from_this();  // the level may unload itself while it handles the key
+    return l->ProcessKey(k.key, k.keyUp, k.alt, k.shift);
+}
+
+// Offers the keystroke to the clients of one kind, in list order, until one takes it. A client may
+// add or remove entries while it runs, so the walk follows the list as it was when the keystroke
+// arrived: nobody is passed over, clients that left are not asked, newcomers wait for the next key.
+bool offerKeystroke(HookRegistry& r, const KeyStroke& k, std::int32_t kind) {
+    const std::vector<HookEntry> arrived = r.m_HookClients;
+    for (const HookEntry& client : arrived) {
+        if (client.kind != kind) continue;
+        auto it = findClient(r, client.token, kind);
+        if (it == r.m_HookClients.end()) continue;
+        const HookEntry e = *it;  // a copy: the client may change the list under the iterator
+        if (offerToClient(e, k)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -85,28 +127,13 @@
     try {
         if (nCode == HC_ACTION && r.m_HookClientCount > 0) {
             Platform& p = platform();
-            const std::int32_t count = r.m_HookClientCount;
             const auto flags = static_cast<std::uint32_t>(lParam);
             const bool keyUp = (flags & 0x80000000u) != 0;
             const bool alt = (flags & 0x20000000u) != 0;
             const bool ctrl = p.GetAsyncKeyState(vk::VK_CONTROL) != 0;
             const bool shift = p.GetAsyncKeyState(vk::VK_SHIFT) != 0;
-            const auto key = static_cast<std::int32_t>(wParam);
-            // Entries are copied one at a time: a client may add or remove entries while it runs.
-            for (std::int32_t i = 0; i < count && !handled; ++i) {
-                if (static_cast<std::size_t>(i) >= r.m_HookClients.size()) break;
-                const HookEntry e = r.m_HookClients[static_cast<std::size_t>(i)];
-                if (ctrl) {
-                    if (e.kind != hookkind::Control || !certified(e, kControlTokenProperty)) continue;
-                    if (MenuOwner* c = resolveMenuOwner(e.token)) handled = c->ProcessHotKey(key, keyUp, alt, shift);
-                } else {
-                    if (e.kind != hookkind::MenuLevel || !certified(e, kLevelTokenProperty)) continue;
-                    if (MenuLevel* l = tokenTable<MenuLevel>().resolve(e.token)) {
-                        auto keep = l->shared_from_this();  // the level may unload itself while it handles the key
-                        handled = l->ProcessKey(key, keyUp, alt, shift);
-                    }
-                }
-            }
+            const KeyStroke stroke{static_cast<std::int32_t>(wParam), keyUp, alt, shift};
+            handled = offerKeystroke(r, stroke, ctrl ? hookkind::Control : hookkind::MenuLevel);
         }
     } catch (...) {
         return 0;
